The TIFF backend tests compare libtiff's reader with the portable one, but they never compare either picture with the image the file was written from. If both readers swapped two channels or misplaced rows in the same way, the tests would still pass.

For intact fixtures written from a known image, the tests should require both readers to give that image back. This should cover both byte orders, RGB and both kinds of RGBA, a range of strip heights, and a strip stored somewhere unusual. Damaged files that both readers accept should also agree on picture size.

The core check in these tests is `EXPECT_TRUE(a->pixels == b->pixels)`, where one side comes from libtiff's reader and the other from the portable one. That proves agreement, which is the right question for two interchangeable backends. It does not prove that the agreed picture is correct. The layout loop writes `source` with `fixtures::writeTiff` and passes only the bytes, a name and the expected outcome to `expectSameTiff`, so the image that would settle the matter is dropped at the call.

Suppose a source pixel is 10, 20, 30, 40 and both readers return 30, 20, 10, 40. Under the present comparison the two vectors are equal and the case passes. Compared with the source, sample 0 of that pixel is 30 where 10 is wanted, and the case fails at the first reader compared, libtiff's. A shared mistake is plausible, because the portable reader is meant to match the native one and could easily inherit an error from it.

The fixtures make a stronger check cheap. `writeTiff` is documented to write the image's RGBA bytes, or its RGB bytes when `samples` is 3, exactly as they are. `Image` is documented as 8-bit RGBA with the top row first. For an RGBA file the expected pixels are therefore the source's own, and for an RGB file they are the source's colours with an alpha of 255, since the file stores no alpha and the picture is opaque.

The premultiplied flag needs some care. The header says that associated alpha yields an image marked premultiplied and that unassociated alpha yields a straight one, so for four samples the flag must equal `associatedAlpha`. It says nothing about a file without alpha, where the flag makes no difference to the colours. I assert it for RGBA only, because a test should not invent a rule the interface does not state.

I put this into a helper, `expectWrittenPicture`, which takes the bytes, a name, the source image and the `TiffSpec`. It first calls `expectSameTiff` with `true`, so the agreement check stays as strict as it is, and then compares each reader's result with the source. Adding an optional image to `expectSameTiff` would be the alternative, but that function also serves refused files and embedded textures that have no source image. A parameter that is meaningless for half of the calls would blur what each call promises.

Checking only one reader would be enough in principle once the two agree. I still check both, each under its own trace, because when the readers disagree the useful question is which of them is wrong. This costs one more decode per reader of a very small file. The sample comparison stops at the first difference and reports the channel and the pixel's position, which says far more than a failed comparison of two whole vectors. The sizes are asserted before the loop, so the indexing stays in bounds.

In the layout loop, accepted shapes go to the new helper and refused shapes keep the old call with `false`. Every case in the table still runs, and the refusals are checked as before. The strip byte count of 10 also gains a known answer. The comment there says libtiff works out its own count for such a strip, so the result should be the complete picture of `source`, and the test can now say so instead of only saying that both readers accept the file.

The hand-picked layouts give thin coverage of strip heights, which is where rows are most likely to go astray. A new test therefore goes through each strip height from 1 to the picture's height for three sizes, in both byte orders, for RGB, straight RGBA and associated RGBA. The heights are 7, 3 and 5, so that makes 15 strip heights, times two byte orders and three kinds, or 90 small files. It is an exhaustive walk over a small space, so it needs no random seed and a failure names its exact layout.

The 2 by 3 picture shows why small sizes belong there. As RGB with one row per strip, it has three strips of 6 bytes each. With two rows per strip it has two strips, the first of 12 bytes and the second of 6, so the last strip is short. With three rows it is a single strip of 18 bytes. A reader that assumes full strips, or that mishandles a small table of offsets, has to get through all three shapes. I start at two pixels of width rather than one, since I would first have to check how `patternImage` varies its alpha across a single column.

One more assumption deserves its own test. The damaged-directory test notes that libtiff writes the pixels first, so in an ordinary fixture the rows directly follow the 8-byte header. A reader that ignored the strip offset and always started at byte 8 would decode a one-strip file correctly. To separate the two behaviours, I append the rows of a second picture after the whole file and use `withStripField` to point `TIFFTAG_STRIPOFFSETS` at them. The correct answer is then the second picture, while a reader that ignores the offset returns the first.

The second picture is the first with its pixel bytes reversed, so it has the same length and the recorded byte count still fits. For 9 by 7 RGBA that is 252 bytes. The test asserts that the two pictures really differ, because otherwise it would prove nothing. It runs in both byte orders, since the offset is itself stored in the file's byte order. `std::reverse` calls for including `<algorithm>` directly, even though another test header already brings it in.

The damaged-directory test gets two modest additions. Its starting file is now checked against the 6 by 5 image before any byte is changed, so the 3000 variations begin from a file known to be read correctly. When both readers accept a damaged file, their widths and heights are compared as well. At present only the pixels and the flag are compared there, and a 6 by 5 picture and a 5 by 6 one can hold the same 120 bytes. The comment promises the same picture, and the size is part of that.

I deliberately leave the random part alone otherwise. The seed, the number of files, the demand for more than 100 decoded files and the limit on disagreements all stay. Running the same damage over other layouts is tempting, but the tolerated share of disagreements is tied to this particular file, and I would have to measure new limits rather than reason them out. Nor can a damaged file be held to the source image, because a changed strip offset may legitimately select other bytes.

What the tests should pin down is therefore a known picture for the intact fixtures, for each reader separately, with the comparison between readers kept alongside it. None of this asks anything new of the engine: the expectations come from what `Image.h` and the fixture builder already state. The embedded textures and the corpus files keep the plain comparison, because no source image exists for them in the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -35,6 +36,33 @@
     EXPECT_TRUE(a->pixels == b->pixels);
 }
 
+// Both readers must give back the picture `source` that a TIFF of this shape
+// was written from: the same samples in the same places, opaque where the
+// file stores no alpha, and an RGBA picture marked premultiplied exactly when
+// its alpha is associated.
+void expectWrittenPicture(const Bytes& tiff, const std::string& name, const Image& source,
+                          const fixtures::TiffSpec& shape) {
+    expectSameTiff(tiff, name, true);
+    for (const bool portable : {false, true}) {
+        SCOPED_TRACE(name + (portable ? ", portable reader" : ", libtiff"));
+        const auto got = portable ? engine::portable::decodeTiff(tiff) : engine::native::decodeTiff(tiff);
+        ASSERT_TRUE(got.has_value());
+        ASSERT_EQ(got->width, source.width);
+        ASSERT_EQ(got->height, source.height);
+        ASSERT_EQ(got->pixels.size(), source.pixels.size());
+        if (shape.samples == 4) {
+            EXPECT_EQ(got->premultiplied, shape.associatedAlpha);
+        }
+        for (std::size_t at = 0; at < source.pixels.size(); ++at) {
+            const bool noAlpha = shape.samples == 3 && at % 4 == 3;
+            const int want = noAlpha ? 255 : source.pixels[at];
+            ASSERT_EQ(int(got->pixels[at]), want)
+                << "sample " << at % 4 << " of the pixel at " << at / 4 % source.width << ","
+                << at / 4 / source.width;
+        }
+    }
+}
+
 // Points every strip of a one-strip TIFF elsewhere, or cuts its byte count.
 Bytes withStripField(Bytes tiff, std::uint16_t tag, std::uint32_t value) {
     const bool big = tiff[0] == 'M';
@@ -74,8 +102,13 @@
         {"PackBits compressed", {true, 3, 8, false, COMPRESSION_PACKBITS, 0}, false},
         {"16 bits per sample", {true, 4, 16, false, COMPRESSION_NONE, 0}, false},
     };
-    for (const Case& c : layouts)
-        expectSameTiff(fixtures::writeTiff(source, c.shape), c.name, c.good);
+    for (const Case& c : layouts) {
+        const Bytes tiff = fixtures::writeTiff(source, c.shape);
+        if (c.good)
+            expectWrittenPicture(tiff, c.name, source, c.shape);
+        else
+            expectSameTiff(tiff, c.name, false);
+    }
 
     const Bytes good = fixtures::writeTiff(source);
     const std::pair<const char*, Bytes> broken[] = {
@@ -96,8 +129,53 @@
     for (const auto& [name, bytes] : broken)
         expectSameTiff(bytes, name, false);
     // libtiff works out its own byte count for an uncompressed strip whose count is too small.
-    expectSameTiff(withStripField(good, TIFFTAG_STRIPBYTECOUNTS, 10), "byte count shorter than the rows",
-                   true);
+    expectWrittenPicture(withStripField(good, TIFFTAG_STRIPBYTECOUNTS, 10),
+                         "byte count shorter than the rows", source, {});
+}
+
+// Pictures of a few sizes cut into strips of every height, in both byte
+// orders and with each kind of alpha: the rows land where they were written.
+TEST(TiffBackend, GivesBackThePictureAtEveryStripHeight) {
+    struct Kind {
+        const char* name;
+        int samples;
+        bool associatedAlpha;
+    };
+    const Kind kinds[] = {{"RGB", 3, false}, {"straight RGBA", 4, false}, {"associated RGBA", 4, true}};
+    const std::pair<int, int> sizes[] = {{9, 7}, {2, 3}, {16, 5}};
+    for (const auto& [width, height] : sizes) {
+        const Image source = fixtures::patternImage(width, height);
+        for (const Kind& kind : kinds) {
+            for (const bool bigEndian : {false, true}) {
+                for (int rows = 1; rows <= height; ++rows) {
+                    const fixtures::TiffSpec shape{
+                        bigEndian, kind.samples, 8, kind.associatedAlpha, COMPRESSION_NONE, rows};
+                    const std::string name = std::to_string(width) + "x" + std::to_string(height) + " " +
+                                             kind.name + (bigEndian ? ", big-endian" : ", little-endian") +
+                                             ", rows per strip: " + std::to_string(rows);
+                    expectWrittenPicture(fixtures::writeTiff(source, shape), name, source, shape);
+                }
+            }
+        }
+    }
+}
+
+// With another picture's rows behind the whole file and the strip pointed at
+// them, that picture is read and not the one right after the header.
+TEST(TiffBackend, ReadsTheRowsWhereTheStripOffsetPoints) {
+    const Image first = fixtures::patternImage(9, 7);
+    Image second = first;
+    std::reverse(second.pixels.begin(), second.pixels.end());
+    ASSERT_FALSE(second.pixels == first.pixels);
+    for (const bool bigEndian : {false, true}) {
+        const fixtures::TiffSpec shape{bigEndian, 4, 8, false, COMPRESSION_NONE, 0};
+        Bytes tiff = fixtures::writeTiff(first, shape);
+        const auto offset = static_cast<std::uint32_t>(tiff.size());
+        tiff.insert(tiff.end(), second.pixels.begin(), second.pixels.end());
+        expectWrittenPicture(withStripField(tiff, TIFFTAG_STRIPOFFSETS, offset),
+                             bigEndian ? "moved strip, big-endian" : "moved strip, little-endian", second,
+                             shape);
+    }
 }
 
 // Every texture the generated particle files embed, as the engine unpacks it.
@@ -128,8 +206,10 @@
 // nearly all alike (libtiff reads a picture taller than its strips cover,
 // which the portable reader refuses).
 TEST(TiffBackend, AgreeOnDamagedDirectories) {
-    const Bytes good =
-        fixtures::writeTiff(fixtures::patternImage(6, 5), {false, 4, 8, true, COMPRESSION_NONE, 2});
+    const Image source = fixtures::patternImage(6, 5);
+    const fixtures::TiffSpec shape{false, 4, 8, true, COMPRESSION_NONE, 2};
+    const Bytes good = fixtures::writeTiff(source, shape);
+    expectWrittenPicture(good, "undamaged", source, shape);
     std::mt19937 random(5);
     const std::size_t pixelBytes = 6 * 5 * 4;
     int tried = 0, disagreed = 0, decoded = 0;
@@ -145,6 +225,9 @@
             ++disagreed;
         } else if (a) {
             ++decoded;
+            ASSERT_TRUE(a->width == b->width && a->height == b->height)
+                << "byte " << at << " to " << int(bad[at]) << " sizes " << a->width << "x" << a->height
+                << " and " << b->width << "x" << b->height;
             ASSERT_TRUE(a->pixels == b->pixels && a->premultiplied == b->premultiplied)
                 << "byte " << at << " to " << int(bad[at]) << " pixels " << (a->pixels == b->pixels)
                 << " premultiplied " << a->premultiplied << b->premultiplied;
